The project option tests do not cover the copies that a project makes of itself. The editor works on a full copy and a scan works on a copy of the settings, and both hand something back to the project, yet no case here makes such a copy or takes anything from one. A mistake there could lose an edit, change a project behind the operator's back, or play a verdict sound twice or from the scan. Please add cases for the settings the copies carry, their independence from the project, taking settings and scan results back, and which project plays the sound.

The header comment lists what these tests are about: filling placeholders, comparing two projects, the sounds, the progress weights, and adding and deleting file specifications. Each of those is checked on projects that are built directly or loaded from a file, except the progress weights, which are checked on a single source entry. The program, however, also works on copies: `FullCopy` gives the editor its working copy, `ScanCopy` gives a scan the settings alone, and `TakeSettings` and `TakeResults` bring the outcome back. With about sixty options on a project, a field forgotten in one of these transfers is an easy mistake to make, and it would go unnoticed here.

I spread the checks over the cases they belong to and do not build one large scenario. The placeholder test already has a project with distinctive option values, and the comparison test already has loaded projects to move settings between. Those two only need a few more lines. The silent verdict and the editor's copy need a setup of their own, so each becomes a separate test with a name that says what failed.

For the placeholders, the project at that point fills `{{AllocationSize}}` with 65536, `{{FSpeakTracksByName}}` with 1 and `{{verifyfilemd5}}` with 2. Today that is asked of the project itself and of nothing else. The new lines ask a full copy and a scan copy to fill a shorter text with these three fields, and both must return `65536|1|2`. Using `ParseProjectOptions` is a compact way to read three options of different types, and it also shows that a copy is usable for filling templates. I leave the unknown names out of the shorter text, because the expectation just above already pins them.

For taking settings, I set `FMultiLevelFolders` to 2 on `b` and let `a` take the settings of `b`. The value 2 must arrive in `a`, and `IsSameProject` must then be true for the pair. The comparison is the stronger of the two checks, because it is meant to look at every option and so also notices a difference I do not name. Since it deliberately ignores descriptions, I compare the description of the first file specification directly; otherwise a transfer that dropped descriptions would still pass.

The file name is the edge case in that transfer. Settings are what the operator gives a project, while the file name says which project it is, and `TakeSettings` is documented to leave it alone. The `other` project is loaded from `Other.talvo`, so it is ready for this. It takes the same settings from `b`, must show 2 for `FMultiLevelFolders`, must keep its `FFileName`, and must still count as a different project. If the name were copied along, the last comparison would turn true, and in the program a save could then go to the wrong file.

The sound is the most delicate part, because two projects hold the same verdict. A scan copy that fails its checks has to record the failure without a sound, and the project that takes the results has to sound the change. The new test sets `SetChecksFailed(true)` on the scan copy, then expects the copy to be failed, the project not to be failed, and `sounds.played` to be empty. After `TakeResults` the project is failed too and exactly one `buzz` has been played.

Taking the same results a second time must add nothing, because the project's state does not change. When the copy then passes and the project takes that verdict, the recorded list becomes `buzz` followed by `bling`. I add the file specification before I make the copy, for two reasons. A pass is only celebrated when the project has sources, and a copy made from the complete project matches its specification list, which is how a real scan would find it.

The editor's case is about independence. `FFileSpecList` holds `unique_ptr` elements, so the specifications must be cloned for a copy, and the options and the `Modified` flag must not reach back either. The test adds `Music\B\` to the copy, deletes the original specification from it and sets `FOverwriteFiles` to `Always`. The project must still hold the one entry with target `Music\A\`, the rule `UpdateOnly` and a clear `Modified` flag. I choose `UpdateOnly` explicitly so that the check does not depend on a default.

Once the project takes the settings of the copy, it must hold the one entry with target `Music\B\` and the rule `Always`. I assert the list size before I index it, so a wrong transfer is reported as a failure and does not become an access past the end. I make no claim about `Modified` after the transfer, since whether the caller or `TakeSettings` marks the project is something I would have to check first.

I considered running a real scan over files on disk, but that would pull the source list, the rewrite rules and the check rules into a test of option handling. Setting the verdict directly keeps the subject small and the result independent of the profile. The header comment gains a sentence about the copies, because its list of subjects would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * These tests cover option handling on a TTalvoProject: defaults for a new project, parsing of
  * allocation sizes, filling "{{...}}" placeholders from options, and comparing two projects. They
  * also check the success and failure sounds, the progress weights of a source entry, and adding
- * and deleting file specifications. A RecordingSoundPlayer captures sound names instead of playing
- * them, and most projects are built directly rather than loaded from a file.
+ * and deleting file specifications. Further cases cover the copies made for the editor and for a
+ * scan: what they carry, and what the project takes back from them. A RecordingSoundPlayer
+ * captures sound names instead of playing them, and most projects are built directly rather than
+ * loaded from a file.
  */
 #include "ProjectFixture.h"
 #include "RecordingSoundPlayer.h"
@@ -58,6 +60,10 @@
                                           "{{SpeakTracksByName}}|{{verifyfilemd5}}|"
                                           "{{MultiLevelFolders}}|{{TargetStruct}}"),
               "65536|1|{{SpeakTracksByName}}|2|3|{{TargetStruct}}");
+    // The copies for the editor and for a scan carry the options, so they fill in the same values.
+    const QString fields = "{{AllocationSize}}|{{FSpeakTracksByName}}|{{verifyfilemd5}}";
+    EXPECT_EQ(project.FullCopy()->ParseProjectOptions(fields), "65536|1|2");
+    EXPECT_EQ(project.ScanCopy()->ParseProjectOptions(fields), "65536|1|2");
 }
 
 // The comparison ignores titles and descriptions but includes every option and the project's file
@@ -72,6 +78,17 @@
     const auto other =
         Load("ProjectTitle=A\nTargetPlayer=Stick", "/srv/x/*.* | X\\=one\n", "Other.talvo");
     EXPECT_FALSE(a->IsSameProject(other.get())) << "another file is another project";
+    // Taking the settings brings every option and the descriptions along, but not the file name.
+    b->FMultiLevelFolders = 2;
+    a->TakeSettings(*b);
+    EXPECT_EQ(a->FMultiLevelFolders, 2);
+    EXPECT_EQ(a->FFileSpecList[0]->Description, b->FFileSpecList[0]->Description);
+    EXPECT_TRUE(a->IsSameProject(b.get()));
+    const QString otherFile = other->FFileName;
+    other->TakeSettings(*b);
+    EXPECT_EQ(other->FMultiLevelFolders, 2);
+    EXPECT_EQ(other->FFileName, otherFile);
+    EXPECT_FALSE(other->IsSameProject(b.get()));
 }
 
 // The sound files are created so both sounds can be found. A sound plays only when the state
@@ -91,6 +108,28 @@
     EXPECT_EQ(sounds.played, QStringList({"buzz", "buzz", "bling"}));
 }
 
+// The verdict of a scan's copy is silent. The project that takes the results sounds the change,
+// and taking the same verdict again plays nothing.
+TEST_F(ProjectOptionsTest, ScanCopyLeavesTheSoundToItsProject) {
+    test::WriteFile(folders_.ProgFiles() + "/buzz.wav", "RIFF");
+    test::WriteFile(folders_.ProgFiles() + "/bling.wav", "RIFF");
+    RecordingSoundPlayer sounds;
+    TTalvoProject project{QStringLiteral("Scanned")};
+    project.AddFileSpec("/srv/x/*.*", "X\\", "");
+    const auto scan = project.ScanCopy();
+    scan->SetChecksFailed(true);
+    EXPECT_TRUE(scan->FChecksFailed);
+    EXPECT_FALSE(project.FChecksFailed);
+    EXPECT_TRUE(sounds.played.isEmpty());
+    project.TakeResults(*scan);
+    project.TakeResults(*scan);
+    EXPECT_TRUE(project.FChecksFailed);
+    EXPECT_EQ(sounds.played, QStringList{"buzz"});
+    scan->SetChecksFailed(false);
+    project.TakeResults(*scan);
+    EXPECT_EQ(sounds.played, (QStringList{"buzz", "bling"}));
+}
+
 // For a 100 MiB file with hash method 1, copying weighs 45. A whole-file check weighs 4 +
 // 3×104857600/83886080, and the integer division gives 4 + 3 = 7. A duplicate is omitted and
 // weighs nothing.
@@ -108,6 +147,26 @@
     EXPECT_TRUE(entry.Omitted());
 }
 
+// What the editor does to its copy reaches the project only when the project takes the settings.
+TEST_F(ProjectOptionsTest, FullCopyIsChangedApart) {
+    TTalvoProject project{QStringLiteral("Edited")};
+    project.AddFileSpec("/srv/a/*.mp3", "Music\\A\\", "");
+    project.FOverwriteFiles = OverwriteRule::UpdateOnly;
+    project.Modified = false;
+    const auto copy = project.FullCopy();
+    copy->AddFileSpec("/srv/b/*.mp3", "Music\\B\\", "");
+    copy->DeleteFileSpec("/srv/a/*.mp3");
+    copy->FOverwriteFiles = OverwriteRule::Always;
+    ASSERT_EQ(project.FFileSpecList.size(), 1u);
+    EXPECT_EQ(project.FFileSpecList[0]->TargetSpec(), "Music\\A\\");
+    EXPECT_EQ(project.FOverwriteFiles, OverwriteRule::UpdateOnly);
+    EXPECT_FALSE(project.Modified);
+    project.TakeSettings(*copy);
+    ASSERT_EQ(project.FFileSpecList.size(), 1u);
+    EXPECT_EQ(project.FFileSpecList[0]->TargetSpec(), "Music\\B\\");
+    EXPECT_EQ(project.FOverwriteFiles, OverwriteRule::Always);
+}
+
 // The drive part is dropped from the target, and deleting matches the source specification
 // regardless of case. Both adding and deleting mark the project changed.
 TEST_F(ProjectOptionsTest, FileSpecificationsAddAndDelete) {
